The flag columns of Capture the Flag are spelled out twice: once for the flag summary and once for the match totals. In both tables the headings are one list and the counts another, so they agree only by position. Inserting or reordering a counter means changing four lists alike, and a slip puts numbers under the wrong heading without any failure. Please make each counter's heading and its count a single definition that both tables use, and let the flag summary's team title follow the number of flag columns. The generated pages must stay exactly as they are.

The flag counters of Capture the Flag appear in two tables, built by mCTFSummary and mGameTotals. Each builder has a list of six headings, from "Flag<br>Captures" to "Flag<br>Drops", and a separate list of six int64_t values. That makes four lists, and what ties a heading to its number is only its position. The rest of mGameTotals has the same shape: a Row h of headings and a Row v of values, filled side by side for frags, kills, deaths and suicides.

Nothing checks that pairing. If someone puts a new counter third among the headings and last among the values, the code compiles, both rows have the same length, and several columns show the wrong number. The page still looks plausible, because every cell holds a small integer. The two tables can also drift apart, since a correction made in one builder does not reach the other. This is a weakness in the structure and not a wrong result today: the four lists agree as they stand.

Two of the columns make the duplication worse than plain repetition. Saves shows flagReturns, so its heading and its field have different names, and a reader has to know that this is intended. Pickups shows flagPickups plus flagTakens, widened to int64_t before the addition. Both decisions are written in both builders, while the comment that explains them stands only in mCTFSummary. They deserve one definition with the explanation right beside it.

I therefore want a small description of a column: a heading and a function that takes a PStats record and gives the count. Three constant arrays use it. kKillColumns holds the four counters that every match shows, kControlPointColumns holds the Domination one, and kFlagColumns holds the six flag counters. Two helpers turn such an array into cells. countHeadings appends the headings, and countCells appends the counts of one record. Both walk the same array in the same order, so a heading and its number cannot be separated.

GameTables already has SummaryColumn for the game summary, and I considered reusing it. Its values member takes a Player and returns a vector of strings, and it supports sub-headings in a second row. The counters here need none of that: each column is one integer from one PStats, and the match totals work from g_.gameTotals.all directly. Using SummaryColumn would bring std::function and a temporary vector per cell for no gain. A plain struct fits better, and it can stay local to this source file, so the class declaration does not change.

A pointer to a PStats member would be an even shorter description, but it fails at Pickups, which is a sum of two members. I would then need a second optional member or a special case in the helper, and that exception would have to be remembered. A function pointer covers the plain counters and the sum alike. Captureless lambdas convert to function pointers in constant expressions, so the arrays can be constexpr and need no initialisation at run time.

The return type of those lambdas matters. The counters are int32_t fields, and num and hideZero take int64_t. The present Pickups expression widens flagPickups first, so its sum cannot overflow 32 bits. I keep int64_t{s.flagPickups} + s.flagTakens exactly, and I give every lambda an explicit int64_t return type so that they all match the pointer. With flagPickups at 2147483647 and flagTakens at 1, the cell reads 2147483648 before and after.

The two tables render the columns differently, and the helpers have to carry those differences as parameters. In the flag summary the flag headings span two rows, because Score splits into Team and Player below them. In the match totals there is a single heading row, so the span is 1, which is also the default that heading() leaves in a TableEntry. A rows argument of countHeadings covers both cases. The render type and the hiding of zeros are arguments of countCells for the same reason.

Take a player with 2 captures, 0 kills, 1 assist, 0 returns, 3 pickups, 4 takens and 5 drops. Today the flags lambda appends 2, a blank, 1, a blank, 7 and 5 as kValue cells. With countCells over kFlagColumns and hide set to true, the six functions give 2, 0, 1, 0, 7 and 5, and hideZero blanks the same two zeros. If a team record has the same counters, its totals row has hide set to false and prints 2, 0, 1, 0, 7 and 5 as kTotal cells, again as now.

For the match totals, take a Domination game with 40 frags, 42 kills, 45 deaths, 2 suicides and 9 control point captures. Both rows have five cells today, ending with "Control Point Captures" over 9. Afterwards the kill columns are added first and the control point column second, which gives the same five pairs. A Capture the Flag match gets the four kill columns and then the six flag columns, so ten in each row. Any other type keeps just the first four.

In mGameTotals a small local lambda adds a whole array to both rows at once. That is the point where the pairing used to depend on discipline, because every condition had to push to h and to v. Now each game type contributes one call. The order of work also stays: gameTotals is emplaced before any cell is made, and the two finished rows are pushed at the end.

One further number depends on the length of the flag list: the team title of the flag summary spans a literal 10 columns. That is Rank, Player, the two Score columns and the six flag counters. If a seventh counter were added and the 10 stayed, the title row would be one column too narrow. I compute the span as 4 plus the size of kFlagColumns, which is still 10 today. The 4 remains a literal because those columns are written out directly below it, and a comment says what it counts.

I leave the other parts of the flag summary alone. The rank, name and score cells and the blank cells under Team and Player are specific to that table, and they do not come in pairs of lists. The game summary also has frags, kills, deaths and suicides, but its headings shrink to one letter in scored matches, so it probably gains nothing from sharing these arrays. The file needs <span> for the helper parameters and <iterator> for std::size. The headers it already includes use std::span, so the language version allows it.

A test should pin the tables cell by cell for a Capture the Flag match: heading texts, row spans, render types and values, with a different number in every counter so that a swapped pair shows. It should include a player with a zero counter, a team total of zero, and nonzero values for both flagPickups and flagTakens. For the match totals, one Domination match and one plain match are enough to fix the five and four columns. The title span of 10 belongs in the same check. Since the output is meant to be identical, existing expectations on these tables should hold unchanged.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <span>
 
 #include "base/Failure.h"
 #include "games/bf/HighScores.h"
@@ -81,6 +83,58 @@
 }
 
 using namespace detail;
+
+// ---------------------------------------------------------------------------
+// Counter columns
+
+namespace {
+
+// A counter column of the game totals and the flag summary: its heading and the count that a
+// statistics record shows under it. Both come from one entry, so they cannot get out of step.
+struct CountColumn {
+  const char* heading;
+  int64_t (*count)(const PStats&);
+};
+
+constexpr CountColumn kKillColumns[] = {
+    {"Frags", [](const PStats& s) -> int64_t { return s.frags; }},
+    {"Kills", [](const PStats& s) -> int64_t { return s.kills; }},
+    {"Deaths", [](const PStats& s) -> int64_t { return s.deaths; }},
+    {"Suicides", [](const PStats& s) -> int64_t { return s.suicides; }},
+};
+
+constexpr CountColumn kControlPointColumns[] = {
+    {"Control Point Captures", [](const PStats& s) -> int64_t { return s.controlPointCaptures; }},
+};
+
+// The Saves column shows flagReturns, and Pickups adds taken flags to picked-up ones, with the sum
+// done in int64.
+constexpr CountColumn kFlagColumns[] = {
+    {"Flag<br>Captures", [](const PStats& s) -> int64_t { return s.flagCaptures; }},
+    {"Flag<br>Kills", [](const PStats& s) -> int64_t { return s.flagKills; }},
+    {"Flag<br>Assists", [](const PStats& s) -> int64_t { return s.flagAssists; }},
+    {"Flag<br>Saves", [](const PStats& s) -> int64_t { return s.flagReturns; }},
+    {"Flag<br>Pickups",
+     [](const PStats& s) -> int64_t { return int64_t{s.flagPickups} + s.flagTakens; }},
+    {"Flag<br>Drops", [](const PStats& s) -> int64_t { return s.flagDrops; }},
+};
+
+// Appends the heading of every column to r, each spanning `rows` heading rows.
+void countHeadings(Row& r, std::span<const CountColumn> columns, int32_t rows) {
+  for (const CountColumn& c : columns)
+    r.push_back({TableEntry(c.heading, render::kHeading, rows, 1)});
+}
+
+// Appends the count of every column for s to r, a zero shown as a blank where `hide`.
+void countCells(Row& r, std::span<const CountColumn> columns, const PStats& s, int32_t type,
+                bool hide) {
+  for (const CountColumn& c : columns) {
+    const int64_t v = c.count(s);
+    r.push_back({TableEntry(hide ? hideZero(v) : num(v), type)});
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Shared pieces
@@ -418,37 +472,29 @@
     for (const auto& tr : g_.teamTotals) {
       std::vector<const Player*> players = rankedOf(*tr);
       if (players.empty()) continue;
+      // The title spans Rank, Player, the two Score columns and the flag columns.
+      const int32_t span = 4 + static_cast<int32_t>(std::size(kFlagColumns));
       t.push_back(
-          {{TableEntry("Team: " + TableHtml::htmlText(tr->name), render::kTeamTitle, 1, 10)}});
+          {{TableEntry("Team: " + TableHtml::htmlText(tr->name), render::kTeamTitle, 1, span)}});
       Row r1{{TableEntry("Rank", render::kHeading, 2, 1)},
              {TableEntry("Player", render::kHeading, 2, 1)},
              {TableEntry("Score", render::kHeading, 1, 2)}};
-      for (const char* h : {"Flag<br>Captures", "Flag<br>Kills", "Flag<br>Assists", "Flag<br>Saves",
-                            "Flag<br>Pickups", "Flag<br>Drops"})
-        r1.push_back({TableEntry(h, render::kHeading, 2, 1)});
+      countHeadings(r1, kFlagColumns, 2);
       t.push_back(std::move(r1));
       t.push_back({{heading("Team")}, {heading("Player")}});
-      auto flags = [&](Row& r, const PStats& s, int32_t type, bool hide) {
-        // The Saves column shows flagReturns, and Pickups adds taken flags to picked-up ones, with
-        // the sum done in int64.
-        for (int64_t v :
-             {int64_t{s.flagCaptures}, int64_t{s.flagKills}, int64_t{s.flagAssists},
-              int64_t{s.flagReturns}, int64_t{s.flagPickups} + s.flagTakens, int64_t{s.flagDrops}})
-          r.push_back({TableEntry(hide ? hideZero(v) : num(v), type)});
-      };
       for (const Player* p : players) {
         Row r{{label(num(p->rank))},
               {nameEntry(*p)},
               {value("&nbsp;")},
               {value(num(static_cast<int64_t>(p->all.score)))}};
-        flags(r, p->all, render::kValue, true);
+        countCells(r, kFlagColumns, p->all, render::kValue, true);
         t.push_back(std::move(r));
       }
       // Team totals row: flag captures under Team and a blank under Player.
       Row r{{TableEntry("Totals", render::kRowLabel, 1, 2)},
             {TableEntry(num(tr->all.flagCaptures), render::kTotal)},
             {TableEntry("&nbsp;", render::kTotal)}};
-      flags(r, tr->all, render::kTotal, false);
+      countCells(r, kFlagColumns, tr->all, render::kTotal, false);
       t.push_back(std::move(r));
     }
   });
@@ -456,28 +502,17 @@
 
 void GameTables::mGameTotals() {
   build("mGameTotals", [&] {
-    // One heading row and one value row for the whole match; Domination and CTF add their columns
-    // to both rows in the same order.
+    // One heading row and one value row for the whole match; each list of columns goes to both
+    // rows at once, and Domination and CTF add their own after the common ones.
     gameTotals.emplace();
-    const PStats& s = g_.gameTotals.all;
-    Row h{{heading("Frags")}, {heading("Kills")}, {heading("Deaths")}, {heading("Suicides")}};
-    Row v{{value(num(s.frags))},
-          {value(num(s.kills))},
-          {value(num(s.deaths))},
-          {value(num(s.suicides))}};
-    if (isDom()) {
-      h.push_back({heading("Control Point Captures")});
-      v.push_back({value(num(s.controlPointCaptures))});
-    }
-    if (isCTF()) {
-      for (const char* n : {"Flag<br>Captures", "Flag<br>Kills", "Flag<br>Assists", "Flag<br>Saves",
-                            "Flag<br>Pickups", "Flag<br>Drops"})
-        h.push_back({heading(n)});
-      for (int64_t x :
-           {int64_t{s.flagCaptures}, int64_t{s.flagKills}, int64_t{s.flagAssists},
-            int64_t{s.flagReturns}, int64_t{s.flagPickups} + s.flagTakens, int64_t{s.flagDrops}})
-        v.push_back({value(num(x))});
-    }
+    Row h, v;
+    auto add = [&](std::span<const CountColumn> columns) {
+      countHeadings(h, columns, 1);
+      countCells(v, columns, g_.gameTotals.all, render::kValue, false);
+    };
+    add(kKillColumns);
+    if (isDom()) add(kControlPointColumns);
+    if (isCTF()) add(kFlagColumns);
     gameTotals->push_back(std::move(h));
     gameTotals->push_back(std::move(v));
   });
